After a search in the "Exportação de tabelas" window, nothing on screen says which period, date type or status the rows came from. The clerk can then change the criteria, and the export still writes the earlier search without any sign of it. Show above the grid what the last successful search covered, or that none has been made yet. When the period, date type or status no longer matches that search, say so, and say that Exportar still writes the earlier one if exporting is available. What is searched and exported must stay the same.

The window keeps two things that can drift apart. pesquisar() stores the filter of a successful search in m_current, and the comment beside that assignment says exportar() rebuilds its statement from it, not from what the criteria widgets hold later. The widgets themselves stay editable. That rule is sound, because the export should match the search that ran, but the clerk gets no sign of it.

The only text pesquisar() puts around the grid is the group title, which is "Tabela: " followed by the selected table name. It carries no period, no date type and no status. Someone who returns to the window after a few minutes has to trust that the criteria fields still describe the rows, and they may not.

Take a search by creation date from 01/01/2000 to 05/03/2026 with a blank status. The clerk then types "Realizado" as the status and presses Exportar without searching again. With the present lines the table gets the rows of every status, while the window shows "Realizado" in the status field. The person who opens the file later has no reason to suspect the difference.

With the new lines, the same search puts this above the grid: "Última pesquisa: data de criação do registro de 01/01/2000 a 05/03/2026, todos os status." As soon as the status text differs, a bold line appears below it. It says that the criteria were changed after this search and that Pesquisar applies them. If the export button is enabled, it adds that Exportar still writes the search shown above. The export itself gives the same rows as before.

I consider making exportar() follow the current criteria instead, but that would write rows nobody has looked at and would skip whatever pesquisar() checks first. Disabling the export button on every change is the other obvious choice. It takes away something that works today, and a clerk who touches a date by accident would have to repeat a search that may be slow. Telling the clerk solves the actual problem, which is missing information.

I also leave the group title alone. It names the table, and other code or tests may well read it through group(). A full sentence with two dates and a status would also be cut off easily in a group box title, whereas a label can wrap. Two labels inside the group box are therefore the better place, one for the description and one for the notice.

The description has to come from the criteria and not from the stored Search. The Search holds a condition and bound parameters, and its end date is the exclusive bound that Formats::dayAfter gives. Printing that would show 06/03/2026 for a period that ends on 05/03/2026. So searchedText() takes the same four values that go to search(), and pesquisar() builds the text right next to the filter, before the database is asked.

Timing matters on failure. The description is built early but shown only after m_current is assigned, so a search that throws leaves the line describing the last one that succeeded. That is still what m_current holds. For the same reason the wording is "Última pesquisa" and makes no claim about what the grid displays at that moment.

For the comparison I build a Search from the current widgets and compare its where and params with those in m_current. This reuses the program's own notion of what a criterion means. A status with extra spaces around it is not a change, because search() is documented to trim it. Returning a field to its searched value hides the notice again, which a simple "something was touched" flag would not do.

Four signals cover the criteria. Both date fields report dateChanged. One radio button is enough, since the two exclude each other and toggled fires on m_byAttendance in either direction. The status box is editable, so I use editTextChanged, which fires for typed text and for a picked item alike. The table selector is left out, because the Search says nothing about the table. Until a search has succeeded the handler returns at once, so changes to the fields before then produce no notice.

The notice depends on whether exporting is possible. A search can succeed and still leave m_export disabled, probably when it returns more rows than the limit allows. Telling the clerk what Exportar writes would be confusing then, so that sentence is added only when the button is enabled. The handler reads the button state at each change, so the text fits the search that is in force.

The status is free text, which raises two small points. The labels use Qt::PlainText, so a typed "<b>" is displayed as typed and not read as markup. The final string is filled by a single arg() call with all four texts, so a status such as "%2" is not replaced by a date. A blank or whitespace-only status reads as "todos os status".

The header has no member for these labels, and I want to keep the change inside this source file. The constructor's handler captures the notice label directly, and pesquisar() finds both labels by object name, using constants shared with the constructor so that the names cannot diverge. The widgets in this window already carry object names, so a test can reach the new ones in the same way. The notice starts hidden, and the description starts as "Nenhuma pesquisa realizada."

A test should pin down the sequence more than the wording. Before a search, the description says that none was made, and changing a date leaves the notice hidden. After a successful search, the description holds both chosen days, including the real last day. Changing the status or the radio button makes the notice not hidden, restoring the value hides it, and a new successful search hides it too. Finally, an export made while the notice is up must still write the rows of the earlier search.

@@ -5,7 +5,9 @@
  * export names every column, and dictionary() walks the same list. pesquisar() checks the
  * criteria, may rebuild the copy through bringCopyUpToDate(), builds the filter with search() and
  * keeps it in m_current. exportar() reuses that stored filter with the model's current order, so a
- * successful search must come first.
+ * successful search must come first. A line above the grid says what that search covered, and a
+ * second one appears while the criteria on screen differ from it, since an export would not follow
+ * them.
  */
 #include "utilities/ExportaTabelasScreen.h"
 #include "db/Formats.h"
@@ -47,6 +49,35 @@
 const QString kTableName = QStringLiteral("Animal e atendimento");
 // Key column handed to the paged model: one Exportacao2 row per attendance.
 const QString kKey = QStringLiteral("id_atend");
+// Object names of the two lines above the grid: what the last successful search covered, and the
+// notice that the criteria have changed since. pesquisar() finds the labels by these names.
+const QString kSearchedName = QStringLiteral("lblPesquisa");
+const QString kOutdatedName = QStringLiteral("lblCriteriosAlterados");
+
+// The criteria of a search in the clerk's words. The period is given by its first and last day as
+// chosen, not by the exclusive end that search() binds.
+QString searchedText(bool byAttendance, const QDate &from, const QDate &to, const QString &status)
+{
+    const QString date = byAttendance ? QStringLiteral("data do atendimento")
+                                      : QStringLiteral("data de criação do registro");
+    // As in search(), a blank status filters nothing and any other is taken trimmed.
+    const QString name = status.trimmed();
+    const QString statuses = name.isEmpty() ? QStringLiteral("todos os status")
+                                            : QStringLiteral("status \"%1\"").arg(name);
+    // All texts go in one arg() call, so a "%2" typed as a status is shown as typed.
+    return QStringLiteral("Última pesquisa: %1 de %2 a %3, %4.")
+        .arg(date, Formats::date(from), Formats::date(to), statuses);
+}
+
+// The notice under that line. What Exportar writes is only worth telling while it can be pressed.
+QString outdatedText(bool canExport)
+{
+    QString text = QStringLiteral("Os critérios foram alterados depois desta pesquisa. "
+                                  "Clique em Pesquisar para aplicá-los.");
+    if (canExport)
+        text += QStringLiteral(" Exportar ainda grava a pesquisa indicada acima.");
+    return text;
+}
 
 } // namespace
 
@@ -257,6 +288,21 @@
     m_group = new QGroupBox(QStringLiteral("Dados de tabela"), page);
     m_group->setObjectName(QStringLiteral("grbDados"));
     auto *gv = new QVBoxLayout(m_group);
+    auto *searched = new QLabel(QStringLiteral("Nenhuma pesquisa realizada."), m_group);
+    searched->setObjectName(kSearchedName);
+    auto *outdated = new QLabel(m_group);
+    outdated->setObjectName(kOutdatedName);
+    QFont bold = outdated->font();
+    bold.setBold(true);
+    outdated->setFont(bold);
+    // Hidden until the criteria differ from the last successful search.
+    outdated->hide();
+    for (QLabel *l : {searched, outdated}) {
+        // The status shown may be typed text, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        gv->addWidget(l);
+    }
     // The model reads its pages from the main connection, the same one the export streams from,
     // hence the update block in exportar().
     m_model = new PagedQueryModel(this);
@@ -271,6 +317,21 @@
     // m_panels is handed to makeStatusPanels. Afterwards panel 0 reports searches and panel 1
     // reports exports.
     root->addWidget(makeStatusPanels(this, {{0, 400}, {1, 50}}, m_panels, true));
+    // The criteria can change while m_current keeps the last search, so each change compares the
+    // two. Setting a criterion back to what was searched hides the notice again.
+    auto compareCriteria = [this, outdated] {
+        if (!m_current)
+            return;
+        const Search now = search(m_byAttendance->isChecked(), m_from->date(), m_to->date(), m_status->currentText());
+        outdated->setText(outdatedText(m_export->isEnabled()));
+        outdated->setVisible(now.where != m_current->where || now.params != m_current->params);
+    };
+    connect(m_from, &DateEdit::dateChanged, this, compareCriteria);
+    connect(m_to, &DateEdit::dateChanged, this, compareCriteria);
+    // The two radio buttons exclude each other, so one of them reports both choices.
+    connect(m_byAttendance, &QRadioButton::toggled, this, compareCriteria);
+    // Fires for a typed status as well as for one picked from the list.
+    connect(m_status, &QComboBox::editTextChanged, this, compareCriteria);
     resize(900, 600);
 }
 
@@ -365,6 +426,9 @@
     m_group->setTitle(QStringLiteral("Tabela: ") + m_table->currentText());
     m_panels[0]->repaint();
     const Search s = search(m_byAttendance->isChecked(), m_from->date(), m_to->date(), m_status->currentText());
+    // Made from the same criteria as the filter, and shown only once the search has succeeded.
+    const QString searched =
+        searchedText(m_byAttendance->isChecked(), m_from->date(), m_to->date(), m_status->currentText());
     int count = 0;
     try {
         QList<PagedQueryModel::Column> cols;
@@ -386,6 +450,10 @@
     // Stored only after success. exportar() rebuilds its statement from this, not from what the
     // criteria widgets hold later.
     m_current = s;
+    // The line above the grid describes m_current, so both change together. The criteria agree with
+    // it again, so the notice goes.
+    findChild<QLabel *>(kSearchedName)->setText(searched);
+    findChild<QLabel *>(kOutdatedName)->hide();
     // Widths follow the model's columns, which are the captioned columns in the same order.
     for (int i = 0; i < m_model->columnCount(); ++i)
         m_grid->setColumnWidth(i, m_model->columns().at(i).width);
@@ -415,7 +483,8 @@
     showInPanel(m_panels[1], kWaiting, QApplication::palette().color(QPalette::Highlight));
     m_panels[1]->repaint();
 
-    // The search as it ran, whatever the criteria hold now, in the grid's order.
+    // The search as it ran, whatever the criteria hold now, in the grid's order. The line above the
+    // grid tells the clerk which search that is.
     QStringList names;
     // Every column is exported in columns() order, Dt_nasc included, so the table has one column
     // more than the grid.
